The terminal byte benchmark says how many bytes an average frame costs, how many the worst frame costs and how many a full redraw costs, but not what those bytes are spent on. When the average misses its aim, nobody can tell from the output whether colour changes, cursor moves, scrolling or the characters themselves are to blame. For every benchmark in the file, show the average bytes per frame split by purpose, with the parts adding up to the average already reported. The existing figures keep their names and values, and the extra accounting must stay out of the measured time.

The benchmark exists to hold the terminal output to a byte budget, and at present it reports that budget as three totals. `encode_frames` adds up the return value of `encoder.encode` for every frame after the first, keeps the largest one, and remembers what the first frame cost as `full`. These become `bytes_per_frame`, `worst_frame_bytes` and `full_redraw_bytes`. The contents of `out` are never looked at: the string is cleared before each frame, and its data pointer only goes to `DoNotOptimize`.

That is enough to notice a regression and not enough to act on one. The update is a mixture of SGR colour changes, cursor positioning, whole-row scrolling, synchronized-update brackets and the characters themselves. Each of these is a different decision in the encoder. A higher average could mean more colour switches, or a row shift that no longer pays and so more cells drawn again. The present figures look the same in both cases.

A small example shows the gap. Take an update that opens a synchronized update with ESC [ ? 2026 h (8 bytes), moves with ESC [ 5 ; 10 H (7 bytes), sets a foreground with ESC [ 38;2;0;170;170 m (17 bytes), writes one block character of three UTF-8 bytes, and closes with ESC [ ? 2026 l (8 bytes). Today this frame contributes 43 to `total` and nothing more is known about it. With the split it contributes the same 43, and also 16 to mode, 7 to cursor, 17 to colour and 3 to cells. It is then plain that the character is the smallest part of the cost.

There are two places where the split could be made. `FrameEncoder` could count as it writes, since it knows why it emits each sequence. That would put bookkeeping for a benchmark into production code and its public interface, and every frame of the real program would pay for it. The other way is to read the bytes back. An escape sequence states its own purpose in its final byte, so a small reader in the benchmark is enough, and it judges what the terminal really receives.

The reader does not need to be a full terminal parser. `first_piece` takes the next unit off the front of the update and says how long it is and what it is for. A control sequence starts with ESC [ and ends at the first byte from `@` to `~`, and `use_of_csi` maps that byte: `m` is colour, the positioning finals are cursor, `S`, `T` and `r` are scroll, `h` and `l` are mode. Erases and the repeat sequence count as cells, because they stand in for characters that would otherwise be written.

The Linux console needs one special case. Its palette is set with ESC ] P followed by one digit for the colour number and six for the value, and the sequence has no terminator. A reader that treated it as a two-byte escape would count the remaining eight bytes as characters. For ESC ] P 3 00aaaa, the new code takes all ten bytes as colour. That matters most for the idle menu on that console, where a pulse is a palette change that repaints no cell.

The same console moves rows with ESC D and ESC M, so these two-byte escapes count as scroll. Any other plain escape is skipped over its intermediate bytes, from space to `/`, up to its final byte and lands in `other`. Carriage return, line feed and backspace count as cursor moves if the encoder uses them, which I have not checked. Every remaining byte outside an escape is part of a character, so a three-byte UTF-8 character adds three to cells.

One limit of this reading should be stated. The cursor positioning that goes with a scroll has the same final byte as any other positioning, so it is counted under cursor and not under scroll. I accept that, because the split then follows directly from the bytes and needs no guess about intent. Likewise, showing or hiding the cursor through a private mode counts as mode.

The parts have to add up to the total, or the split misleads. `first_piece` always returns a length of at least one and no more than what is left, and `add_uses` removes exactly that length after crediting it to a single use. So each byte is counted once, even when a sequence is cut short at the end of the string: an unfinished sequence goes to `other`, and the palette case is clamped to the remaining size. Since `encode` returns the number of bytes it appended and `out` is cleared before each frame, the sum over the uses equals `total`.

The accounting must not disturb the time. Reading every byte back inside `for (auto _ : state)` would charge the reader's work to the encoder. Pausing and resuming the timer around each frame would add its own overhead hundreds of times per iteration. So `count_bytes` makes one pass of its own after the timed loop, with a fresh `FrameEncoder` for the same `output` and the same frames in the same order.

Once that pass exists, it is the natural home for the three old figures too. Keeping a second set of sums in the timed loop would mean two places that must agree, so the loop now only composes and encodes. The old values stay as they are: the first frame still gives `full`, and the frames from index 1 onwards still give the sum and the maximum. The cost is one more pass over the frames each time the library calls a benchmark function, and that pass is not timed.

I notice that the timed loop also calls `terminal::compose`, so the reported time covers more than the encoder alone. Changing that would shift every timing against earlier runs and has nothing to do with where the bytes go, so I leave it alone.

For reporting, I name the new counters with `bytes_per_frame_` in front of the use. Counters are kept in a map ordered by name, so the parts come directly after `bytes_per_frame`, the figure they explain. I report the split for the average only. Doing the same for the worst frame would add six more columns to lines that are already wide. A use that costs nothing is still reported as zero, so every benchmark has the same set of columns.

What deserves checking is the invariant and the leftovers. For each benchmark the six parts should sum to `bytes_per_frame`, apart from rounding in the printed output. `bytes_per_frame_other` should probably be zero throughout, and anything else there means the encoder writes a sequence the reader does not know. The three existing figures should match those from before to the byte, since the virtual clock makes the frames the same on every run.

@@ -6,12 +6,20 @@
 // no synchronized update). The frames come from the program itself on the virtual clock, so the
 // figures are the same on every run; the time per frame of the encoder comes with them.
 //
+// The average is also split by what the bytes are for (bytes_per_frame_cells, _colour, _cursor,
+// _scroll, _mode and _other, which add up to bytes_per_frame), read back from the escape
+// sequences outside the measured time.
+//
 //   build/release/bench/terminal_bytes_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/virtual_run.h"
@@ -90,37 +98,117 @@
   return frames;
 }
 
+// What the bytes of an update are for; each byte counts under exactly one of these. Cells are the
+// characters, and the erases and repeats that stand in for them; mode is the synchronized update
+// and the cursor shown or hidden.
+enum class Use : std::uint8_t { cells, colour, cursor, scroll, mode, other };
+// The counters that report them, in the order of Use.
+constexpr std::array<const char*, 6> USE_COUNTERS{
+    "bytes_per_frame_cells",  "bytes_per_frame_colour", "bytes_per_frame_cursor",
+    "bytes_per_frame_scroll", "bytes_per_frame_mode",   "bytes_per_frame_other"};
+using Spending = std::array<std::size_t, USE_COUNTERS.size()>;
+
+constexpr bool within(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+// What a control sequence (ESC [ ...) is for, by its final byte.
+Use use_of_csi(char final_byte) {
+  if (within(final_byte, 'A', 'H')) return Use::cursor;
+  switch (final_byte) {
+    case 'm': return Use::colour;
+    case 'd': case 'f': case '`': return Use::cursor;
+    case 'S': case 'T': case 'r': return Use::scroll;
+    case 'J': case 'K': case 'X': case 'b': return Use::cells;
+    case 'h': case 'l': return Use::mode;
+    default: return Use::other;
+  }
+}
+
+struct Piece {
+  std::size_t length;
+  Use use;
+};
+
+// The escape sequence or single byte that `bytes` (not empty) starts with. A sequence cut short
+// by the end of `bytes` is as long as what there is of it.
+Piece first_piece(std::string_view bytes) {
+  const char c = bytes[0];
+  if (c == '\r' || c == '\n' || c == '\b') return {1, Use::cursor};
+  if (c != '\x1b') return {1, Use::cells};
+  // The console's palette: a colour number and six hex digits follow, and no terminator.
+  if (bytes.starts_with("\x1b]P")) return {std::min<std::size_t>(10, bytes.size()), Use::colour};
+  const bool csi = bytes.starts_with("\x1b[");
+  std::size_t end = csi ? 2 : 1;
+  while (end < bytes.size() &&
+         (csi ? !within(bytes[end], '@', '~') : within(bytes[end], ' ', '/')))
+    ++end;
+  if (end == bytes.size()) return {end, Use::other};
+  if (csi) return {end + 1, use_of_csi(bytes[end])};
+  const bool index = end == 1 && (bytes[end] == 'D' || bytes[end] == 'M');
+  return {end + 1, index ? Use::scroll : Use::other};
+}
+
+void add_uses(std::string_view bytes, Spending& spent) {
+  while (!bytes.empty()) {
+    const Piece piece = first_piece(bytes);
+    spent[std::size_t(piece.use)] += piece.length;
+    bytes.remove_prefix(piece.length);
+  }
+}
+
 // xterm-16color and the Linux console as terminfo describes them.
 constexpr terminal::TerminalOutput SIXTEEN{terminal::ColourDepth::sixteen, false, true,
                                            terminal::ScrollMethod::lines, true};
 constexpr terminal::TerminalOutput LINUX_CONSOLE{terminal::ColourDepth::eight, true, false,
                                                  terminal::ScrollMethod::index, true};
 
+struct ByteCount {
+  std::size_t full = 0;              // the first frame, drawn onto a cleared screen
+  std::size_t total = 0, worst = 0;  // the frames after it
+  Spending spent{};                  // `total` by use
+};
+
+// One pass over the frames (at least one) for the byte figures, apart from the timed ones.
+ByteCount count_bytes(const std::vector<pc::Snapshot>& frames, terminal::TerminalOutput output) {
+  ByteCount count;
+  terminal::FrameEncoder encoder(output);
+  std::string out;
+  count.full = encoder.encode(terminal::compose(frames.front()), out);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    out.clear();
+    const std::size_t n = encoder.encode(terminal::compose(frames[i]), out);
+    count.total += n;
+    count.worst = std::max(count.worst, n);
+    add_uses(out, count.spent);
+  }
+  return count;
+}
+
 void encode_frames(benchmark::State& state, const std::vector<pc::Snapshot>& frames,
                    terminal::TerminalOutput output) {
   if (frames.empty()) {
     state.SkipWithError("no frames");
     return;
   }
-  std::size_t total = 0, worst = 0, full = 0;
   std::string out;
   for (auto _ : state) {
     terminal::FrameEncoder encoder(output);
     out.clear();
-    full = encoder.encode(terminal::compose(frames.front()), out);
-    total = worst = 0;
+    encoder.encode(terminal::compose(frames.front()), out);
     for (std::size_t i = 1; i < frames.size(); ++i) {
       out.clear();
-      const std::size_t n = encoder.encode(terminal::compose(frames[i]), out);
-      total += n;
-      worst = std::max(worst, n);
+      encoder.encode(terminal::compose(frames[i]), out);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  const ByteCount count = count_bytes(frames, output);
   const double measured = double(frames.size() - 1);
-  state.counters["bytes_per_frame"] = double(total) / measured;
-  state.counters["worst_frame_bytes"] = double(worst);
-  state.counters["full_redraw_bytes"] = double(full);
+  state.counters["bytes_per_frame"] = double(count.total) / measured;
+  for (std::size_t use = 0; use < USE_COUNTERS.size(); ++use)
+    state.counters[USE_COUNTERS[use]] = double(count.spent[use]) / measured;
+  state.counters["worst_frame_bytes"] = double(count.worst);
+  state.counters["full_redraw_bytes"] = double(count.full);
   state.counters["frames"] = measured;
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(measured));
 }
